PictureLegibility goes wrong on very small pictures. A board cell that gets no pixels when the picture is cut is left out of the measure, so a picture too small to fill the board can pass as legible although some cells show nothing. Cells a few pixels across are judged from every second pixel of every second row, sometimes a single pixel, and then count as flat whatever they contain. Cells without pixels should count as flat and as looking alike, and small cells should be judged from all the pixels their hexagons show. Results for pictures with larger cells must stay the same.

CutCells walks the board's cells, asks GetOneBlockSprite for each cell's box in the picture, and collects the colours of the pixels that fall inside the hexagon. It has two habits that suit a large picture and fail on a small one. It drops a cell that yields no colours, and it always moves two pixels at a time in both directions.

Dropping the cell is the more serious of the two, because it turns missing information into a good mark. Result starts with flattest and closest at 1e9, and legible() only asks that both are at least 6. If the cut gives every cell a box of zero width or height, CutCells returns an empty vector, nothing lowers either number, and the picture is called legible. If only some boxes are empty, the verdict rests on the remaining cells and says nothing about the blank ones. The preparation of a user's picture sets hardToTell from exactly this answer, so the player probably gets no warning in the case that needs it most.

The fixed stride errs in the opposite direction. Take a cell whose box is 2 by 2, with black and white pixels in a checkerboard. Both loops stop after offset 0, so only the top-left pixel is read. Its spread is 0, which is below the limit of 6, and the cell is reported as flat although it is as contrasty as a cell can be. A 3 by 3 box is read at its four corners only, so whatever its middle row and middle column show is ignored.

For the first problem I keep every cell in the vector, with or without colours. An empty cell then needs a defined spread and a defined difference. A cell that shows nothing has no detail, so Spread returns 0 for it. Two cells that show nothing cannot be told apart, so Difference returns 0 for them. Both answers fall below the limits of 6, and the existing verdict follows without a new field or a special case in the result. The alternative of returning early for pictures below some overall size would need a guess about how the cutter rounds, whereas the empty box is the fact itself.

Explicit returns are needed because both functions divide by the number of colours. With no pixels, Spread would compute 0 divided by 0 and pass a NaN to std::max, which happens to give 0.0 with the arguments in this order. Difference would return the NaN directly, and a NaN is never less than anything, so an identical pair of blanks would go unnoticed. I do not want the result to depend on either accident.

For the second problem the stride becomes 1 when a cell is small and stays 2 otherwise. I set the limit at 16 pixels on the shorter side. A 16 by 16 box has 64 positions at a stride of 2, and the hexagon covers three quarters of its box, so roughly 48 samples remain, which is enough for a standard deviation. Reading every pixel always would be simpler, but it would shift the numbers for the large level pictures and give up the saving that the present comment describes.

The stride has to be chosen once for the whole picture, not cell by cell. Difference compares the colours index by index, so the same index must mean the same position in both cells. Rounding can make one box 15 pixels wide and its neighbour 16. With separate strides, those two would be sampled on different grids. I therefore collect all the boxes first, take a stride of 1 if any of them is below the limit, and only then read the colours. That is why CellPixels gains its box: the first pass stores it and the second pass uses it.

With the new lines, the 2 by 2 checkerboard gives four samples. Each pixel centre is 0.5 from the middle in both directions, and the hexagon allows 0.75 horizontally at that height, so all four count. The values 0, 255, 255 and 0 have a mean of 127.5 in each channel, and the spread is 127.5 instead of 0. For a picture whose boxes are all empty, the flattest value is 0 and the closest value is 0, so legible() turns false.

One side effect is visible to callers. A pair made of an empty cell and a filled one now counts in unequalPairs, where before the empty cell was absent. That fits the field's meaning, since the two cells really are cut to different sizes. Pictures whose boxes are all at least 16 pixels on both sides keep the same samples in the same order, so their measures stay as they are.

Tests should pin down three things. A picture of one pixel should not be legible, though how the cutter rounds such a box still has to be checked. A small picture with strong contrast inside each cell should report a flattest value well above 6. A picture at twice the board's size should give the same numbers as it does today.

@@ -16,10 +16,15 @@
 constexpr int kRows = 5;
 constexpr int kColumns = 8;
 const engine::Rect kBoard{-280, -220, 560, 440};
+// Cells at least this many pixels wide and high are read at every second pixel of every second
+// row; in smaller ones that would leave too few pixels to judge by, down to a single one.
+constexpr int kThinnedFrom = 16;
 
-// The pixels of one cell that its hexagon shows, in the same order for every cell.
+// The pixels of one cell that its hexagon shows, in the same order for every cell. A picture too
+// small for the board leaves some cells without any.
 struct CellPixels {
   int i = 0, j = 0;
+  engine::PixelRect box;   // the cell's part of the picture
   std::vector<float> rgb;  // r, g, b, r, g, b, ...
 };
 
@@ -29,31 +34,43 @@
   return dy <= h / 2 && dx <= w / 2 - w * dy / (2 * h);
 }
 
+// How many pixels to move on from one read to the next, across and down. One step for the whole
+// picture: cells are compared pixel for pixel, so all must be read on the same grid.
+int ReadStep(const std::vector<CellPixels>& cells) {
+  for (const CellPixels& cell : cells)
+    if (std::min(cell.box.width, cell.box.height) < kThinnedFrom) return 1;
+  return 2;
+}
+
 // Cuts the picture as the board does and keeps every second pixel of every second row in each
-// cell's hexagon: plenty for the measures, a quarter of the work.
+// cell's hexagon: plenty for the measures, a quarter of the work. Small cells keep every pixel.
+// Every cell of the board is in the result, also one that got no pixels.
 std::vector<CellPixels> CutCells(const std::shared_ptr<engine::Texture>& picture) {
   std::vector<CellPixels> cells;
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kColumns; ++j) {
       const engine::Sprite sprite = GameHelper::GetOneBlockSprite(kBoard, i, j, picture, kRows, kColumns);
-      const engine::PixelRect box = sprite.rect();
-      CellPixels cell{i, j, {}};
-      for (int y = 0; y < box.height; y += 2)
-        for (int x = 0; x < box.width; x += 2) {
-          if (!InHexagon(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(box.width),
-                         static_cast<float>(box.height)))
-            continue;
-          const engine::Pixel p = picture->PixelAt(box.x + x, box.y + y);
-          cell.rgb.insert(cell.rgb.end(), {static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)});
-        }
-      if (!cell.rgb.empty()) cells.push_back(std::move(cell));
+      cells.push_back({i, j, sprite.rect(), {}});
     }
+  const int step = ReadStep(cells);
+  for (CellPixels& cell : cells) {
+    const engine::PixelRect& box = cell.box;
+    for (int y = 0; y < box.height; y += step)
+      for (int x = 0; x < box.width; x += step) {
+        if (!InHexagon(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(box.width),
+                       static_cast<float>(box.height)))
+          continue;
+        const engine::Pixel p = picture->PixelAt(box.x + x, box.y + y);
+        cell.rgb.insert(cell.rgb.end(), {static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)});
+      }
+  }
   return cells;
 }
 
 double Spread(const CellPixels& cell) {
   double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
   const size_t n = cell.rgb.size() / 3;
+  if (n == 0) return 0;  // a cell that shows nothing is as flat as can be
   for (size_t k = 0; k < cell.rgb.size(); ++k) {
     sum[k % 3] += cell.rgb[k];
     squares[k % 3] += static_cast<double>(cell.rgb[k]) * cell.rgb[k];
@@ -66,7 +83,9 @@
   return std::sqrt(std::max(0.0, variance / 3));
 }
 
+// Both cells must hold the same number of pixels.
 double Difference(const CellPixels& a, const CellPixels& b) {
+  if (a.rgb.empty()) return 0;  // neither cell shows anything: they look the same
   double sum = 0;
   for (size_t k = 0; k < a.rgb.size(); ++k) sum += std::abs(a.rgb[k] - b.rgb[k]);
   return sum / static_cast<double>(a.rgb.size());
